The Insert test follows moved rows by device name only. If Insert shifted the names but left operations or JEDEC file names behind, the test would still pass, although a device would then be paired with another device's file. Please have the grid tests confirm that a row's device, operation and file stay together through an Insert followed by a Remove, and that an inserted row starts blank.

The checks at the end of the Insert test read a single column. After the insertion at row 2 they ask whether `kColumnDevice` is empty in row 2 and holds "B" in row 3, and after the insertion at position 0 they ask whether row 2 holds "A". None of these checks looks at `kColumnOperation` or `kColumnFile`, so they say nothing about two of the three values that make up a chain row. That matters because the file belongs to the device: a mismatched pair would program the wrong pattern.

Suppose a chain has A with "Read Device" and a.jed, B with "Verify Pattern" and b.jed, and C with "Program & Verify" and c.jed, and a row is inserted at 2. If only the names moved, row 3 would hold B with "Program & Verify" and c.jed. A check that reads `kColumnDevice` in row 3 sees "B" and passes. Comparing the whole row expects "Verify Pattern" and b.jed there, so it fails on both values. Row 2 would likewise have an empty device but keep "Verify Pattern" and b.jed, which a comparison with a blank row also catches.

I want a separate test instead of more assertions in the existing one, because that test is about positions and return values, and its present checks can stay as they are. Comparing three columns for every row would be repetitive if written out, so a small helper in the `GridTest` fixture takes a row number and an expected `Row`. `Row` is the type that `SetRows` already accepts, so the same constants fill the table and state the expectation, and the two cannot drift apart. The comparison uses `GetValue`, which gives the stored value and not the text of an open editor.

Distinct values in every cell are essential: with equal or blank operations and files, a value left behind would look correct. The row count is asserted before the rows are compared, since `GetValue` on a row beyond the table probably returns an empty string and would make a wrong count harder to read. The helper's assertions report the helper's own line, so it adds the row number through `SCOPED_TRACE`.

The test should pin down both directions of movement. Inserting at row 2 must give A, a blank row, B and C, which covers a row that stays, the new row and two rows that move down. Removing rows 1 to 2 must then leave B and C as rows 1 and 2, each with its own operation and file, which covers moving up after an insertion. The table probably keeps the three texts of a row in one record, so I expect the program to satisfy this as it stands. The test guards that property and needs no change elsewhere.

@@ -16,6 +16,14 @@
 class GridTest : public ShellTest {
 protected:
     GridTest() { doc.LoadCatalogues(); }
+    // Compares the three stored texts of a row, so that a check covers the whole row and not just
+    // its device name.
+    void ExpectRow(int row, const Row& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(doc.GetParam()->GetValue(row, CChainTable::kColumnDevice), expected.device);
+        EXPECT_EQ(doc.GetParam()->GetValue(row, CChainTable::kColumnOperation), expected.operation);
+        EXPECT_EQ(doc.GetParam()->GetValue(row, CChainTable::kColumnFile), expected.file);
+    }
     CChainGridLogic grid{doc, frame};
 };
 
@@ -107,6 +115,29 @@
     EXPECT_EQ(doc.GetParam()->GetValue(3, CChainTable::kColumnDevice), "B");
     EXPECT_EQ(grid.InsertDevice({{0, 0}}), 1);  // a position of 0 becomes 1
     EXPECT_EQ(doc.GetParam()->GetValue(2, CChainTable::kColumnDevice), "A");
+}
+
+TEST_F(GridTest, InsertAndRemoveMoveWholeRows) {
+    // Every cell has a value of its own, so an operation or file left behind by a moving device
+    // shows up in the wrong row.
+    const Row a{"A", "Read Device", "a.jed"};
+    const Row b{"B", "Verify Pattern", "b.jed"};
+    const Row c{"C", "Program & Verify", "c.jed"};
+    SetRows({a, b, c});
+
+    // The new row is blank in all three columns; B and C move down complete.
+    EXPECT_EQ(grid.InsertDevice({{2, 2}}), 2);
+    ASSERT_EQ(doc.GetParam()->GetRowCount(), 4);
+    ExpectRow(1, a);
+    ExpectRow(2, Row{"", "", ""});
+    ExpectRow(3, b);
+    ExpectRow(4, c);
+
+    // Without A and the blank row, B and C move up complete.
+    EXPECT_TRUE(grid.RemoveDevice({{1, 2}}));
+    ASSERT_EQ(doc.GetParam()->GetRowCount(), 2);
+    ExpectRow(1, b);
+    ExpectRow(2, c);
 }
 
 TEST_F(GridTest, InsertBeyondTheRowLimitSaysWhy) {
